The card charge benchmark reports the main thread's work and longest event only for the charge as a whole, so a slowdown cannot be placed. Also report both figures for the part up to the payment-method list, leaving the existing figures as they are.

The benchmark promises the wall time, the main thread's own work and the longest main-thread event, all for the complete charge. A charge has two rather different parts: bringing up the payment-method list, and everything from the tap on a row onwards. If the total work rises, the present figures do not say which part grew, and a long event could come from either.

The moment that separates the two already exists in the loop. Once the `listed` check has passed, the row is known and nothing has been tapped yet. `MainThreadMeter` gives its running figures at any time through `busyNs()` and `longestNs()`, so I can read them there without stopping or resetting it. Calling `reset()` at that point would be the wrong tool, because it would remove the opening part from the figures for the whole charge. A second meter is unnecessary too, since it would only time the same work again.

The two new figures should combine across iterations as the existing ones do: the work is averaged, and the longest event is a maximum. The benchmark library's `kAvgIterations` flag does the averaging, so I can add to a counter in the loop and need no separate totals. Suppose two iterations reach the list with 30 ms and 50 ms of work and longest events of 12 ms and 9 ms. Today neither pair appears in the report. With the new counters, `list_main_thread_ms` is 40 and `list_longest_event_ms` is 12. The work counter needs the flag, because without it the report would show the sum, 80.

An iteration that never gets its list leaves the loop before the readings, so it adds nothing to either counter. The readings happen outside `act`, so the meter does not count their cost, and the little wall time they take is negligible beside a charge. On a successful run, the list figures should never exceed their counterparts for the whole charge, which is the relation worth checking. The comment above the function lists what is reported, so it has to mention the new figures.

@@ -61,7 +61,9 @@
 // list, an institution, its plan picker, the card-reading screen with a simulated reader, the
 // sandbox back end on its own thread over a real socket. Reported per charge: the wall time,
 // the main thread's own work (time beyond the back end and the waits for the reader) and the
-// longest main-thread event.
+// longest main-thread event. The main thread's work and its longest event up to the listed
+// payment methods are also reported on their own (list_main_thread_ms, list_longest_event_ms),
+// to tell the cost of bringing up the list from that of the steps after it.
 static void BM_HeadlessCardCharge(benchmark::State& state) {
     QTemporaryDir defaultsDir;
     QTemporaryDir certificates;
@@ -140,6 +142,14 @@
             state.SkipWithError("no payment methods");
             break;
         }
+        // What bringing up the list cost the main thread, read before the first tap. The meter
+        // runs on, so the whole charge's figures still include it. The work is averaged over the
+        // iterations; the longest event is the longest of them all.
+        benchmark::Counter& listWork = state.counters["list_main_thread_ms"];
+        listWork.flags = benchmark::Counter::kAvgIterations;
+        listWork.value += double(meter.busyNs()) / 1e6;
+        benchmark::Counter& listLongest = state.counters["list_longest_event_ms"];
+        listLongest.value = std::max(listLongest.value, double(meter.longestNs()) / 1e6);
         meter.act([&] {
             methods->outlet<TableView>("paymentMethodsTable")->tapRowAtIndexPath({0, row});
         });
